readModuleResources looks at the size of a module once and then reads it piece by piece. If a build or a copy writes to the file in the meantime, the caller can get an error about a malformed file, or resources mixed from two versions, although nothing is wrong with the finished module.

When a modification shows up during the read, please have the module read again after a short pause, a small number of times. If it is still changing after that, the error should say so. Modules that nobody is writing to should load as they do today, without delay.

Today readModuleResourcesUnchecked opens the file, calls fstat once and turns st_size into fileSize. That number bounds every later read, and the function never asks again whether the file is still the one it measured. Whatever comes out at the end, a table or an error, goes straight back to the caller.

That is fine for a file at rest, but the contents are fetched by several separate readAt calls. A writer that is active between two of them gives the function an early part from one state of the file and a later part from another. Offsets taken from the first part then point into bytes that mean something else, or that have not been written yet.

The bounds checks keep this from doing harm, but they cannot tell the caller the truth. Such a file probably ends up described as malformed, which sends a plug-in author looking for a fault in the build when the only fault is the moment of reading. A worse case is a section whose directory is sound while some resource bytes are stale, because that parses and looks like a success.

Take a module that is 40000 bytes when complete, caught while a copy has written 20000 of them. Under the present lines fileSize is 20000 for the whole call, and the result is whatever follows from that half, most likely a complaint about headers or sections outside the file. If the copy reaches 28000 bytes before the function returns, nothing notices.

With the new lines the first attempt keeps the fstat result with st_size 20000 and takes a second one after reading, which shows 28000. The two differ, so the result of that attempt is dropped, whether it is a table or an error. After a pause of 100 ms the file is opened again. If the copy has finished, both sizes are 40000, the modification times agree, and the result of this second attempt is returned.

I compare st_size and st_mtim. The size alone misses a rewrite in place that ends at the same length, for instance one changed string in a resource of equal size. In that case st_size is 40000 both times, but st_mtim moves and the attempt is repeated. I leave st_ctim out on purpose, because it also moves when the file is renamed or unlinked. An open descriptor still reads the whole old file then, so there is no reason to throw that result away.

The check has to cover every way out of the reading code, and that code has many early returns. Testing the stamp at each of them would be noisy and easy to forget later. I therefore split the function: readOpenModule takes the open descriptor and the size and does the reading, while readModuleOnce opens the file, takes both fstat results and decides whether the outcome counts. The reading code keeps using fd.get() and fileSize under the same names, so its body needs no change.

The checks for a directory, for another kind of non-regular file and for the 256 MiB limit go into readModuleOnce, ahead of the first read. Their results return immediately and are not subject to the comparison. This matters for a directory, whose modification time moves whenever a file is created in it. Asking for the resources of a busy build directory should still give the EISDIR text at once, not a retry.

I considered only reporting the change and leaving the retry to callers. It would be less code, but every caller would then have to recognise an error text and invent its own waiting policy. The opposite extreme, looping until the file is quiet, could hang on a file that is written continuously. Three attempts with 100 ms between them add at most 200 ms of pausing, and a file that shows no modification never reaches the pause.

Each attempt opens the path anew instead of rewinding the old descriptor. If the writer replaces the file under the same name, the next attempt sees the new file. If the file has been removed by then, open fails and the caller gets the usual "cannot read file: " message with the errno text, which describes the situation correctly.

One existing message becomes rarer. When pread returns 0, readAt reports that the file became shorter while being read. A real truncation normally also changes st_size, so the attempt is repeated, and if the file keeps changing the caller sees "cannot read file: it changed while being read" instead. The old text remains for a file whose st_size promises more bytes than it delivers while its stamp stays the same. I keep that line and explain this next to it.

There are limits I accept. Modification times are only as fine as the clock the file system uses, so a same-size write that falls within one clock step of the first fstat can go unseen. A writer that pauses for the whole duration of an attempt looks like a file at rest, and its half-written output is judged as it is now. Sleeping in every call to cover such cases would slow down ordinary loads, which I do not want.

Callers need no adjustment. readModuleResources still promises a ResourceLoad and no throw, and the retry loop keeps the name readModuleResourcesUnchecked, so the wrapper around it can stay as it is. An exception such as bad_alloc passes through the loop without another attempt. The one thing to keep in mind is that a call on a thread that draws the interface can now block for up to 200 ms of pauses plus the time of up to two repeated reads longer, though only while the module is being written.

Tests should first pin down that a file at rest gives the same table and that a directory gives the EISDIR error. For the new behaviour, a second thread can keep setting ever newer modification times on a module with a large resource section, so that a change falls between the two fstat calls, and the expected error is the one that says the file changed. If that thread stops after the first attempt, the table should come back. Both cases depend on timing, so the section has to be large enough to make the window wide.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qv::host {
@@ -27,6 +29,11 @@
 
 // Larger files are refused before any read. This also bounds every size later taken from the file.
 constexpr std::uint64_t kMaxModuleFileSize = 256ull * 1024 * 1024;
+// A module that is modified while it is read, by a linker or a copy for example, is read again
+// after a pause. Three attempts mean two pauses, so a call waits 200 ms at most, and a file at
+// rest is never waited for.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{100};
 constexpr std::uint8_t kBlobMagic[4] = {'Q', 'V', 'R', 'S'};
 constexpr std::uint32_t kBlobVersion = 1;
 // Blob header: magic, version and entry count, four bytes each. Each directory entry holds type,
@@ -156,6 +163,8 @@
       if (errno == EINTR) continue;
       return "cannot read file: " + systemMessage(errno);
     }
+    // A real truncation normally shows in the second fstat of readModuleOnce too, and the file is
+    // then read again. This text is left for files whose st_size promises more than they deliver.
     if (got == 0) return "cannot read file: it became shorter while being read";
     done += static_cast<std::size_t>(got);
   }
@@ -170,20 +179,9 @@
   return value;
 }
 
-ResourceLoad readModuleResourcesUnchecked(const std::filesystem::path& file) {
-  // O_CLOEXEC keeps the descriptor from being inherited by child processes.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return loadError("cannot read file: " + systemMessage(errno));
-
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return loadError("cannot read file: " + systemMessage(errno));
-  // Directories get the EISDIR text. Other non-regular files are refused, since st_size is what
-  // bounds every later read.
-  if (S_ISDIR(info.st_mode)) return loadError("cannot read file: " + systemMessage(EISDIR));
-  if (!S_ISREG(info.st_mode)) return loadError("cannot read file: not a regular file");
-  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-  if (fileSize > kMaxModuleFileSize) return loadError("cannot read file: larger than 256 MiB");
-
+// Reads the resources through an open descriptor of a regular file. `fileSize` is the size fstat
+// gave for it, already checked against kMaxModuleFileSize; it bounds every read below.
+ResourceLoad readOpenModule(const FileDescriptor& fd, std::uint64_t fileSize) {
   std::vector<std::uint8_t> bytes;
   // Only the identification bytes are read at first. The magic, 64-bit class and little-endian
   // encoding are checked before the full header is read.
@@ -293,6 +291,52 @@
   // Goes through the wrapper, so running out of memory while parsing becomes a malformed-section
   // error.
   return parseResourceBlob(bytes);
+}
+
+// True when two fstat results of one descriptor show no write between them. st_ctim is left out
+// on purpose: it also moves when the file is renamed or unlinked, and the contents behind the
+// descriptor are still whole then.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the module. Returns nullopt when the file was modified during the
+// attempt, since neither a table nor an error obtained from it can be trusted then.
+std::optional<ResourceLoad> readModuleOnce(const std::filesystem::path& file) {
+  // O_CLOEXEC keeps the descriptor from being inherited by child processes.
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return loadError("cannot read file: " + systemMessage(errno));
+
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) {
+    return loadError("cannot read file: " + systemMessage(errno));
+  }
+  // Directories get the EISDIR text. Other non-regular files are refused, since st_size is what
+  // bounds every later read. These refusals do not depend on the contents, so they are final.
+  if (S_ISDIR(before.st_mode)) return loadError("cannot read file: " + systemMessage(EISDIR));
+  if (!S_ISREG(before.st_mode)) return loadError("cannot read file: not a regular file");
+  const auto fileSize = static_cast<std::uint64_t>(before.st_size);
+  if (fileSize > kMaxModuleFileSize) return loadError("cannot read file: larger than 256 MiB");
+
+  ResourceLoad result = readOpenModule(fd, fileSize);
+
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    return loadError("cannot read file: " + systemMessage(errno));
+  }
+  if (!sameContents(before, after)) return std::nullopt;
+  return result;
+}
+
+ResourceLoad readModuleResourcesUnchecked(const std::filesystem::path& file) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // The pause comes before each repeated attempt only. Every attempt opens the path anew, so a
+    // file that was replaced under the same name is picked up.
+    if (attempt > 1) std::this_thread::sleep_for(kReadRetryDelay);
+    if (auto result = readModuleOnce(file)) return std::move(*result);
+  }
+  return loadError("cannot read file: it changed while being read");
 }
 
 ResourceLoad parseResourceBlobUnchecked(std::span<const std::uint8_t> blob) {
